Attribute values in single quotes are legal XML, but the reader cuts such a value at its first blank, so hand-written files lose text. Let a value that opens with a single quote keep its blanks and any double quotes until the matching single quote.

SplitAttributes looks for the end of a value by flipping the bool quoted at each double quote and stopping at the first blank while quoted is false. A single quote means nothing to that loop. The quotes are then taken off by position, without a check on what they are, so title='Red' already works by luck, while a blank inside single quotes ends the value early.

Take the tag contents item title='Red door' id="7". At present the token for title is 'Red with its opening quote, and dropping the first and last characters leaves Re. The leftover door' stays in the tag contents and probably ends up in the element name. With the open quote tracked by kind, the token is 'Red door' with both quotes, the value is Red door, and id still gives 7. A value such as '5" wide' followed by a second attribute also ends correctly, because a double quote inside single quotes no longer counts.

I replace the bool with the quote character that is currently open, and put the rule for opening and closing it in a small helper beside isBlank. Treating both quote characters alike everywhere would be simpler, but then an unquoted value like it's would open a quote and swallow the attributes after it. So a single quote opens only as the first character of the value, while a double quote still opens at any position. An apostrophe inside double quotes, as in "it's here", is plain text both before and after. The scan remains a single pass over the value.

One malformed case changes: a value that starts with a single quote and never closes it now runs to the end of the tag contents, as an unclosed double quote does already. CXmlParser::ParseFile feeds the tree that callers collect with TakeRoot, so they get the fuller values without any change of their own. Tests should pin the title example including the element name and id, a double quote inside single quotes, an apostrophe inside double quotes, and an unquoted it's followed by another attribute.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote still open after reading `c`, or '\0' for none. A double quote
+// opens anywhere in a value, a single quote only as its first character: the
+// apostrophe of an unquoted value must not swallow the attributes after it.
+char quoteAfter(char open, char c, bool first) {
+  if (open != '\0') return c == open ? '\0' : open;
+  return c == '"' || (c == '\'' && first) ? c : '\0';
+}
 
 void dropTrailingLineFeeds(std::string& s) {
   while (s.size() >= 2 && s.back() == '\n') s.pop_back();
@@ -188,11 +196,10 @@
     std::size_t valueBegin = eq + 1;
     while (valueBegin < end && isBlank(contents[valueBegin])) ++valueBegin;
     std::size_t valueEnd = end;
-    bool quoted = false;
+    char quote = '\0';
     for (std::size_t i = valueBegin; i < end; ++i) {
-      if (contents[i] == '"') {
-        quoted = !quoted;
-      } else if (!quoted && isBlank(contents[i])) {
+      quote = quoteAfter(quote, contents[i], i == valueBegin);
+      if (quote == '\0' && isBlank(contents[i])) {
         valueEnd = i;
         break;
       }
@@ -200,7 +207,8 @@
     tail = valueEnd;
     const std::string token = Trim(contents.substr(valueBegin, valueEnd - valueBegin));
     if (token.empty()) return false;
-    // The first and last characters stand for the quotes and are not checked.
+    // The first and last characters stand for the quotes, single or double,
+    // and are not checked.
     std::string value = token.size() > 2 ? token.substr(1, token.size() - 2) : std::string();
     found.emplace_back(std::move(attributeName), std::move(value));
   }
